The property list tests do not pin the exact size limit: the refused XML exceeds it by a whole document, and none is read at the limit. Check that XML of exactly the maximum size reads and one byte more is refused, so boundary mistakes show.

GxPropertyList documents kMaxBytes as 1024 * 1024, that is 1048576, and says that larger files are refused. The case "over the size limit" appends kMaxBytes spaces to nestedXmlArrays(1), so its input exceeds the limit by the full length of that document. The accepted cases cover nesting to the limit and a shared leaf, but none of them concerns size. A reader that allowed a few bytes too many would therefore pass, and so would one that refused a file of exactly 1048576 bytes.

Both sides of the boundary need an input of an exact length. I could subtract the document's length from the number of spaces in each case, but that means building the document twice or naming it first, and it hides the number that matters. A small helper that pads XML to a stated total size lets each case name its length directly. Spaces after a complete document are what the refused case relies on already, so the same padding should be harmless in the accepted case.

With the present input, the refused buffer holds 1048576 spaces plus the document, and a reader whose bound was one byte too high would still return null. With kMaxBytes + 1, the buffer has 1048577 bytes, and that reader would return an array and fail the check. At kMaxBytes, the buffer has 1048576 bytes, which is not larger than the limit, so the list must read and its text must contain one x. Using the same document on both sides leaves the single extra space as the difference between them.

The refused case becomes stricter, because a size bound that rejects one byte too many also rejects the longer input used today. The helper would cut XML that is already longer than the requested size, so its comment has to state that precondition. The comment above the accepted cases speaks of the depth limit alone and has to mention size as well. The shared leaf stays the last case, since that comment refers to it by position.

@@ -246,6 +246,14 @@
     return xml + "</plist>";
 }
 
+// The XML followed by as many spaces as bring the whole to exactly `size` bytes, for aiming at the
+// limit on the size of a file. The XML must not be longer than that already, or it would be cut.
+std::string paddedTo(std::string xml, size_t size)
+{
+    xml.resize(size, ' ');
+    return xml;
+}
+
 using GxPropertyListTest = FileUtilsTest;
 
 // The same content must give the same tree from either format. The reference count of 1 shows that
@@ -401,7 +409,7 @@
         {"plain text", bytesOf("hello")},
         {"unclosed xml", bytesOf("<plist version=\"1.0\"><array><string>a</string>")},
         {"xml nested too deep", bytesOf(nestedXmlArrays(GxPropertyList::kMaxDepth + 1))},
-        {"over the size limit", bytesOf(nestedXmlArrays(1) + std::string(GxPropertyList::kMaxBytes, ' '))},
+        {"one byte over the size limit", bytesOf(paddedTo(nestedXmlArrays(1), GxPropertyList::kMaxBytes + 1))},
         {"shared references expanding exponentially", binaryArrays(laughs)},
         {"a cycle", binaryArrays({{1}, {0}})},
         {"a chain nested too deep", binaryArrays(chain(GxPropertyList::kMaxDepth + 1))},
@@ -488,7 +496,8 @@
     }
 }
 
-// The counterpart of the refusals: input at the edge of the depth limit still reads.
+// The counterpart of the refusals: input at the edge of the depth or size limit still reads. The
+// padded list has exactly kMaxBytes bytes, one fewer than the same list refused for its size.
 // chain(kMaxDepth) and kMaxDepth - 1 XML arrays both put the string on level kMaxDepth. Sharing
 // alone is no reason to refuse: the last case reads as [x,x,[x]], three leaves from one object.
 TEST_F(GxPropertyListTest, NestingAndSharingWithinTheLimitsAreRead)
@@ -501,6 +510,7 @@
     const Case cases[] = {
         {"xml nested to the limit", bytesOf(nestedXmlArrays(GxPropertyList::kMaxDepth - 1)), 1},
         {"binary chain to the limit", binaryArrays(chain(GxPropertyList::kMaxDepth)), 1},
+        {"xml filling the size limit", bytesOf(paddedTo(nestedXmlArrays(1), GxPropertyList::kMaxBytes)), 1},
         {"shared leaf", binaryArrays({{1, 1, 2}, {}, {1}}), 3},
     };
     for (const Case& c : cases) {
